A cancel request is not reliably tied to the transfer it was meant for. CancelThread on an id whose transfer has already finished leaves a flag behind, and a later transfer that gets the same id can read it and stop before it is registered. CancelThread on a transfer whose start call is still in flight is lost once that transfer is registered. CheckRetry can also answer yes for a cancelled transfer. Leftover flags should be gone when a start begins with no other start in flight, an early cancel should survive first registration, and a cancelled transfer should never be retried.

The registry keeps two maps with the same key, m_mapThreadMid and m_mapThreadCancel, and the meaning of a cancel flag depends on both. At present each function touches the maps directly. CancelThread writes true under whatever id it receives, CheckCancel reports whatever it finds under an id, and RegisterThread writes the nMid and then sets the flag to false without looking at it.

The first fault comes from CancelThread accepting an id that is no longer registered. UnregisterThread erases both entries, so a cancel that arrives just after a transfer has finished creates a new flag with no nMid beside it. Nothing removes that flag until the same id is registered again or unregistered. Asking to cancel just as a transfer finishes is an ordinary race, so this state is easy to reach.

Take thread id 7. Its transfer finishes, UnregisterThread(7) empties both entries, and then CancelThread(7) leaves 7 mapped to true. Later a start call produces a new transfer that runs on id 7. The library thread can call CheckCancel(7) before the starting thread reaches RegisterThread(7, 4), and today it gets true, so a transfer that nobody cancelled is told to stop. Under the new lines the flag is dropped when the start begins, and the same call gets false.

The second fault is the mirror image. A start is in flight, the transfer already runs on id 7, and CancelThread(7) sets the flag. Then RegisterThread(7, 3) runs and assigns false, so the next CheckCancel(7) returns false and the request has vanished. With the change, registration finds a flag but no nMid for 7, keeps the flag, and CheckCancel(7) stays true.

Simply removing the assignment in RegisterThread would not do. It would fix the second case, but a flag left by a finished transfer would then cancel the next transfer with that id for good, rather than only until registration. The two faults have to be solved together: leftovers must be gone before a start, so that a flag met at registration can be trusted.

Another option is to have CancelThread ignore an id that is not registered. That would also throw away the early cancel, and it would change what CheckCancel answers for an unregistered id that has just been cancelled. I prefer to keep accepting every id and to decide later which flags are out of date.

The right moment for that decision is the TransferStartScope constructor. When m_mapStartsInFlight is empty there, no transfer is between its start call and its registration, so a flag without an nMid cannot belong to a transfer that is still being started. It cannot belong to the one about to start either, since that one has no id yet. Dropping those flags under the same lock that records the new start leaves no gap between the two steps.

If another start is already in flight, the constructor must leave the flags alone, because one of them may be an early cancel for that other transfer. This leaves an ambiguity: a late cancel for a finished transfer, made while starts overlap, looks the same as an early one. If that id is then registered, the new transfer counts as cancelled, where today registration would clear the flag. The maps hold nothing that tells the two apart, and keeping the request seems the better side to err on during so short a window. The comment at the top should say so.

Registration also has to handle an id that still has an nMid from an earlier transfer. In that case the flag may be old as well, so I clear it exactly as today. Only an id with no nMid keeps a flag that is already set. A fresh id without a flag gets false, because operator[] value-initialises the new bool.

The order inside registration matters a little, because the step may allocate and RegistryStep swallows std::bad_alloc. I create the flag entry first and the nMid second. If the second allocation fails, what remains is a flag without an nMid, and the next start that begins alone drops it. For a registered transfer CancelThread finds its entry in place and allocates nothing.

The third fault is in CheckRetry. The answer is question.bAnswer when the question was answered, and otherwise the shared flag, so the cancel flag plays no part. If transfer 7 is cancelled and its question is answered with true, bAnswer is true and the library is told to retry. I want the answer to be no whenever the flag is set at the time of the answer, which also covers a cancel made while the question is open. The present CheckCancel(uThreadId) gives that reading, and the lock is free at that point, so calling it is safe with a non-recursive mutex.

I leave the question itself alone: the callable is still asked for a cancelled transfer, and m_bRetry is still exchanged for false before the answer is formed. Suppressing the event would be a separate change for Python code that may count on receiving it, and skipping the exchange would let a shared answer leak into the next question.

Since these rules tie the two maps together, I put them in one small file-local class, TransferTable, which holds references to both maps and is used only under m_csThreadMap. RegisterThread, UnregisterThread, CancelThread, CheckCancel and the scope constructor go through it. A combined struct stored in the object would be neater, but that means changing the class declaration, and the private maps serve well enough as they stand. The scan over the flags is linear, but it only happens when a start begins alone, and the map should stay small.

Tests should pin down each case through the sink interface with a library stand-in that controls thread ids. One cancels an id after completion, starts a transfer that reuses it, and checks that CheckCancel is false before the start call returns. One cancels during the start call and expects true after registration. One cancels a transfer, answers its question with true, and expects CheckRetry to return false with the event still delivered. An uncancelled transfer answered with true must still be retried, and cancelling an unregistered id with no start following must still read as cancelled.

@@ -12,6 +12,18 @@
 // is not registered yet waits, for a bounded time, until the starts that
 // were in flight when it looked have ended or the id shows up. With no start
 // in flight an unknown id answers 0 at once.
+//
+// Cancel flags: a flag is meant for one transfer, but CancelThread may name
+// an id that is not registered, for one of two reasons. The start call may
+// still be in flight, so that the transfer runs without being entered here;
+// the flag then waits for RegisterThread, which keeps it. Or the transfer
+// has finished; its flag is out of date, and the library may give the same
+// id to a later transfer. A TransferStartScope that opens with no other
+// start in flight therefore drops the flags of unregistered ids: none of
+// them can belong to a transfer that is still being started. While starts
+// overlap the two cases look alike, and the flags are kept. A cancelled
+// transfer is not retried: CheckRetry still asks its question, but answers
+// no.
 //
 // Retry answers: CheckRetry marks a question pending on the asking thread.
 // The callable runs on that same thread (InvokePyCallback calls it there),
@@ -55,6 +67,58 @@
   }
 }
 
+// The nMid and cancel flag maps as one table, so that the rules that tie
+// them together stand in one place. It is a view for the length of one lock:
+// the caller holds m_csThreadMap for as long as it uses the table.
+class TransferTable {
+ public:
+  TransferTable(std::map<UINT, int> &mapMid, std::map<UINT, bool> &mapCancel)
+      : m_mapMid(mapMid), m_mapCancel(mapCancel) {}
+
+  // Enters a started transfer. When the id still has an nMid, an earlier
+  // transfer left it, and the flag may be as old: it is cleared. Without an
+  // nMid, a flag that is set was set while the start was in flight: it
+  // stays.
+  void Register(UINT uThreadId, int nMid) {
+    const bool bLeftOver = m_mapMid.count(uThreadId) != 0;
+    // The flag is made first: should the nMid entry fail, the flag is left
+    // without one, and DropUnregisteredCancels removes it.
+    bool &bCancel = m_mapCancel[uThreadId];
+    if (bLeftOver) bCancel = false;
+    m_mapMid[uThreadId] = nMid;
+  }
+
+  void Unregister(UINT uThreadId) {
+    m_mapMid.erase(uThreadId);
+    m_mapCancel.erase(uThreadId);
+  }
+
+  // Sets the flag of any id, registered or not. A registered transfer has
+  // its entry already, so nothing is allocated for it.
+  void Cancel(UINT uThreadId) { m_mapCancel[uThreadId] = true; }
+
+  bool Cancelled(UINT uThreadId) const {
+    const auto found = m_mapCancel.find(uThreadId);
+    return found != m_mapCancel.end() && found->second;
+  }
+
+  // Removes the flags that have no registered transfer. Only for a moment
+  // with no start in flight: during one, such a flag may be an early cancel.
+  void DropUnregisteredCancels() {
+    for (auto it = m_mapCancel.begin(); it != m_mapCancel.end();) {
+      if (m_mapMid.count(it->first) == 0) {
+        it = m_mapCancel.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<UINT, int> &m_mapMid;
+  std::map<UINT, bool> &m_mapCancel;
+};
+
 // Whether the calling thread is itself inside one of the start calls.
 bool InStartCall(const std::map<std::uint64_t, std::thread::id> &starts) {
   const auto self = std::this_thread::get_id();
@@ -71,6 +135,12 @@
     : m_owner(owner) {
   RegistryStep([this] {
     std::lock_guard<std::mutex> lock(m_owner.m_csThreadMap.mutex);
+    // The transfer about to start may get the id of a finished one; a cancel
+    // that came too late for that one must not reach it.
+    if (m_owner.m_mapStartsInFlight.empty()) {
+      TransferTable(m_owner.m_mapThreadMid, m_owner.m_mapThreadCancel)
+          .DropUnregisteredCancels();
+    }
     m_owner.m_mapStartsInFlight.emplace(++m_owner.m_nStartsBegun,
                                         std::this_thread::get_id());
   });
@@ -99,8 +169,8 @@
   RegistryStep([&] {
     {
       std::lock_guard<std::mutex> lock(m_csThreadMap.mutex);
-      m_mapThreadMid[uThreadId] = nMid;
-      m_mapThreadCancel[uThreadId] = false;
+      TransferTable(m_mapThreadMid, m_mapThreadCancel)
+          .Register(uThreadId, nMid);
     }
     m_cvThreadMap.notify_all();
   });
@@ -108,8 +178,7 @@
 
 void PyCloudMgrWrapper::UnregisterThread(UINT uThreadId) {
   std::lock_guard<std::mutex> lock(m_csThreadMap.mutex);
-  m_mapThreadMid.erase(uThreadId);
-  m_mapThreadCancel.erase(uThreadId);
+  TransferTable(m_mapThreadMid, m_mapThreadCancel).Unregister(uThreadId);
 }
 
 int PyCloudMgrWrapper::LookupMid(UINT uThreadId) {
@@ -137,14 +206,16 @@
 void PyCloudMgrWrapper::CancelThread(UINT unThreadID) {
   RegistryStep([&] {
     std::lock_guard<std::mutex> lock(m_csThreadMap.mutex);
-    m_mapThreadCancel[unThreadID] = true;
+    // An id that is not registered is accepted too: its start call may still
+    // be in flight.
+    TransferTable(m_mapThreadMid, m_mapThreadCancel).Cancel(unThreadID);
   });
 }
 
 bool PyCloudMgrWrapper::CheckCancel(UINT uThreadId) {
   std::lock_guard<std::mutex> lock(m_csThreadMap.mutex);
-  const auto found = m_mapThreadCancel.find(uThreadId);
-  return found != m_mapThreadCancel.end() && found->second;
+  return TransferTable(m_mapThreadMid, m_mapThreadCancel)
+      .Cancelled(uThreadId);
 }
 
 void PyCloudMgrWrapper::SetRetry(bool bRetry) {
@@ -191,7 +262,9 @@
   }
   // Every question clears the shared flag, whichever answer it takes.
   const bool bShared = m_bRetry.exchange(false);
-  const bool bAnswer = question.bAnswered ? question.bAnswer : bShared;
+  const bool bWanted = question.bAnswered ? question.bAnswer : bShared;
+  // A cancel outweighs the answer, also one made while the question was open.
+  const bool bAnswer = bWanted && !CheckCancel(uThreadId);
   DbgLogW(L" Retry (%d) ! ", bAnswer ? 1 : 0);
   return bAnswer;
 }
